The wheel command accepts a list by its guarantee alone when only one list gives it, but the wheel tests describe just two ways to name a list and never wheel by that short form. Cover it end to end with a 7-number list, because users type it.

The comment at the top of the test file says that a list is found by its control name or by its guarantee name. FindWheelListByAnyName accepts three forms: the control name (Combo4), the plain name (7-7-6), and the guarantee alone (7-6) when a single list gives it. The check just above the place I am working in shows the ambiguous side, where 5-4 resolves to no list because Combo2 and Combo7 share it. What still needs pinning is the accepted side through the command itself: the short form has to select the list, its ticket size and its matrix file together.

Combo4 suits this because 7-6 belongs to it alone and its tickets hold seven numbers. I run the command once for each of the three names against one matrix and compare every run with the same literal output. Comparing the runs only with each other would be weaker, since they could all be wrong in the same way. Another lookup assertion would also be cheaper, but it would not show that the command reads the right file for the name it is given.

I do not want to guess the file name or the first wheel size of Combo4, so the test takes both from the catalogue with FirstWheelSize and FileName. Item 1 is the first wheel size, so the typed numbers have to run from 1 to that size. I build the string without a trailing blank, which keeps the test from depending on how the number parser treats one. The fixture passes the temporary folder as the tool's own folder too, so a wrong file name cannot be hidden by a shipped matrix.

The single row is 7,6,5,4,3,2,1, so the expected line also shows that a seven-number ticket is sorted. With --list 7-6 and item 1, stdout must be "(1) 01 02 03 04 05 06 07" followed by CR LF, and Combo4 and 7-7-6 must give the same. If the list were taken as a 6-number one, the line would be a number short or the file would not be found. The opening comment also has to name all three forms, and its file example should say that it speaks of Combo2, because item 1 of another list can mean another file.

@@ -1,8 +1,9 @@
 /*
  * Drives the wheel command end to end. A matrix file under inc/ lists, for each ticket, positions
  * into the typed numbers, and the command turns each row into a numbered, ascending line ending in
- * CR LF on stdout, with a summary on stderr. A list is found by its control name or by its
- * guarantee name, and the item together with the count of numbers picks the file: item 1 with
+ * CR LF on stdout, with a summary on stderr. A list is found by its control name, by its plain
+ * name such as 6-5-4, or by its guarantee alone where only one list gives it. The item together
+ * with the count of numbers picks the file of that list: for Combo2, item 1 with
  * eight numbers reads s-8-5-4.dat, and item 2 with nine reads s-9-5-4.dat. Bad requests and
  * damaged files end with status 2 and an empty stdout. The last two tests need the shipped
  * matrices in the folder named by TESSERON_RESOURCES; a folder with no matrices of its own falls
@@ -61,6 +62,24 @@
     EXPECT_EQ(FindWheelListByAnyName("4-3")->controlName, "Combo8");
     // A guarantee name shared by two lists resolves to no list at all.
     EXPECT_FALSE(FindWheelListByAnyName("5-4").has_value());  // Combo2 and Combo7
+}
+
+TEST_F(WheelCommandTest, GuaranteeOfOneListAloneWheelsItsSevenNumberTickets) {
+    const auto list = FindWheelList("Combo4");
+    ASSERT_TRUE(list.has_value());
+    // Item 1 wheels the list's first size, so that many numbers are typed: 1, 2, 3 and so on.
+    const int wheelSize = list->FirstWheelSize();
+    ASSERT_TRUE(WriteWheelTable(folder_ / "inc" / list->FileName(wheelSize),
+                                std::vector<std::vector<int>>{{7, 6, 5, 4, 3, 2, 1}}));
+    std::string numbers = "1";
+    for (int number = 2; number <= wheelSize; ++number) numbers += " " + std::to_string(number);
+    // Only Combo4 guarantees 7-6, so all three names read the matrix written above.
+    for (const char* name : {"Combo4", "7-7-6", "7-6"}) {
+        const CliRun run =
+            Run({"--folder", folder_.string(), "wheel", "--list", name, "--item", "1", "--numbers", numbers});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, "(1) 01 02 03 04 05 06 07\r\n") << name;
+    }
 }
 
 TEST_F(WheelCommandTest, BadRequestsAndDamagedFilesExitWithTwoAndPrintNothing) {
